The syslog and file backends each keep their own registry of sources, and the two have drifted apart. Once the counter passes 4294967295, the file backend hands out 0, which means a failed registration, and both backends can hand out a number that a registered source still holds. Registering or deregistering with the syslog backend also waits while another thread's entry is being written. Both backends should follow one set of rules: a returned number is free and valid, registration fails only for an empty name or when no number is free, and slow output blocks neither registering nor deregistering. Written entries stay as they are.

SyslogSystemLog and FileSystemLog both carry the same three things: a mutex, a map from Source to name called idents, and a counter called nextSource. Each also has its own registerSource, its own look-up at the start of reportEvent and its own deregisterSource. Only what happens after the look-up really differs, because one calls syslog and the other appends a line to a file.

The copies no longer agree. After taking a number, the syslog version checks whether nextSource has become kNoSource and moves it on to 1. The file version has only the increment. Source is a uint32_t, so after 4294967295 the file backend's counter becomes 0, and the next registration stores its name under 0 and returns 0. The header defines that value as a failed registration.

The syslog version is not complete either. It skips 0, but it does not look at whether the next number is still in use. Both versions store the name with idents[source] = name, which silently replaces an existing entry. From then on two holders share one number: entries of the older holder appear under the newer name, and when either of them deregisters, the other one's reports return false.

The counter grows faster than the number of distinct sources suggests. WindowsEventLog.cpp and WindowsService.cpp both register a source, report one entry and deregister it again, so each entry written that way uses up a number. Over four billion entries in one process is still a lot, and I do not expect to meet it often. But the rule is cheap to get right, and a wrong ident on an entry would be very hard to explain afterwards.

Take the file backend with nextSource at 4294967295 and a source "Service" that has held number 1 since the start. Today, registering "A" returns 4294967295, registering "B" returns 0, and registering "Client" returns 1 and overwrites "Service". A warning with the text "disk full" reported by the holder of "Service" is then written as "Client: warning: disk full".

With the shared rules, "A" still gets 4294967295, and the counter then goes straight to 1. Registering "B" finds 1 taken and returns 2, and "Client" gets 3, provided that both numbers are free. The warning is written as "Service: warning: disk full". In the syslog backend the same start gives "B" the number 1 today, so there the overwrite happens one registration earlier, and the same rules prevent it.

The second difference between the copies is the locking. The file backend holds its mutex only while it finds the name and builds the line, then writes without it. The syslog backend holds its single mutex across openlog, syslog and closelog as well. A thread that only wants to register or deregister a source therefore waits for another thread's entry to be handed over, although it touches nothing but the map.

I could copy the kNoSource check into the file backend and add an in-use check to both. That would be a shorter change, but it would leave two copies of a rule that has already diverged once. Instead I put the registry into a base class, RegisteredSourceLog, which implements the three SystemLog functions and leaves one pure virtual function, writeEntry, to each backend. A helper object held as a member would also work, but both backends would then still need their own forwarding functions and their own look-up before writing. The three functions are final in the base class, so a backend cannot drift from the shared rules by overriding one of them.

In registerSource the search starts at nextSource and steps on while idents already holds that number. The step goes from 4294967295 to 1, so 0 is never a candidate. Before the first wrap the loop body does not run, because the counter is ahead of everything handed out so far. Numbers therefore still start at 1 and rise by one, as they do today. After a wrap the loop passes over at most as many numbers as there are registered sources.

That loop needs one guard. If all 4294967295 valid numbers were held at once, it would never end, and it would do so with the mutex locked. So registerSource first compares idents.size() with the last valid number and returns kNoSource when they are equal, which is what the header promises for a failed registration. In practice memory will probably run out well before that, but I prefer a loop whose end does not depend on that. The constant for the last number comes from std::numeric_limits, so the file needs the limits header.

For reportEvent, the base class copies the name under its mutex, releases the mutex and then calls writeEntry. An unknown number still returns false before anything is written. The copy matters because another thread may now deregister the source while the entry is on its way out, and a reference into idents could then dangle. An entry whose look-up has succeeded is still written under its name, even if the source is deregistered a moment later. The file backend already behaves like that, and for syslog it is the price of no longer making deregisterSource wait.

The syslog backend cannot drop locking altogether. openlog keeps the ident pointer and its settings apply to the whole process, so two threads that interleave openlog and syslog could swap idents. It therefore keeps a mutex of its own, writeMutex, for the sequence from openlog to closelog. The ident pointer comes from the string that reportEvent holds until writeEntry returns, so it stays valid for the whole sequence. The two mutexes are never held together, because the base class releases its own before it calls writeEntry, so no lock order can go wrong.

What gets written does not change. The syslog call keeps LOG_PID and LOG_USER, and the file line is still built as source, type and text with the same separators and a line end. The file backend needs no mutex of its own, since the line is a local string and path is const. The public interface keeps its signatures, so the code that registers, reports and deregisters needs no change, and neither do the tests that install a recorder through setSystemLog.

Tests through systemLog() can pin down the ordinary rules: an empty name gives kNoSource, two registrations give different non-zero numbers, a report after deregistering returns false, and deregistering one source leaves another usable. With ZR_SYSTEM_LOG_FILE set in a separate process, the exact line for "Client" and "disk full" is worth checking too. The wrap itself is out of reach there, because the counter is private and would need over four billion registrations. I rely on the small step function being easy to check by reading, and would rather not open the counter just for a test.

@@ -1,15 +1,17 @@
 /*
  * Writes event log entries to syslog or, when the environment names one, to a file. systemLog
  * prefers an installed backend and otherwise uses the default, which is chosen once per process.
- * In both backends registering a source hands out a number for its name, reporting looks the name
- * up by that number, and deregistering forgets it, so a report with an unknown number returns
- * false.
+ * Both backends share one handling of sources: registering a source hands out a number that no
+ * registered source holds, reporting looks the name up by that number, and deregistering forgets
+ * it, so a report with an unknown number returns false. The backends differ only in how they write
+ * an entry.
  */
 #include "platform/SystemLog.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <syslog.h>
@@ -28,32 +30,76 @@
     {SystemLogType::Information, LOG_INFO},
 };
 
-// openlog keeps the ident pointer and its settings are process-wide, so an
-// entry is written as one open, write, close under a lock, with the ident
-// owned here for the whole of it.
-class SyslogSystemLog : public SystemLog {
+// The registered sources of a backend and the rules for their numbers. A
+// backend derives from this and adds only the writing of one entry.
+class RegisteredSourceLog : public SystemLog {
 public:
-    Source registerSource(const std::string& name) override
+    Source registerSource(const std::string& name) final
     {
         if (name.empty())
             return kNoSource;
         std::lock_guard<std::mutex> lock(mutex);
-        Source source = nextSource++;
-        // After 4294967295 the counter wraps to 0, which is kNoSource and would read as a failed
-        // registration, so it moves on to 1.
-        if (nextSource == kNoSource)
-            nextSource = 1;
+        // With every number taken, the search below would not end.
+        if (idents.size() == kLastSource)
+            return kNoSource;
+        // Once the counter has wrapped, it can meet numbers that long-lived sources still hold.
+        while (idents.count(nextSource) != 0)
+            nextSource = following(nextSource);
+        const Source source = nextSource;
+        nextSource = following(source);
         idents[source] = name;
         return source;
     }
 
-    bool reportEvent(Source source, SystemLogType type, uint16_t, uint32_t, const std::string& text) override
+    bool reportEvent(Source source, SystemLogType type, uint16_t, uint32_t, const std::string& text) final
+    {
+        std::string name;
+        {
+            // The lock covers only the look-up. The entry is written with a copy of the name, so
+            // slow output does not hold up threads that register or deregister a source.
+            std::lock_guard<std::mutex> lock(mutex);
+            auto found = idents.find(source);
+            if (found == idents.end())
+                return false;
+            name = found->second;
+        }
+        return writeEntry(name, type, text);
+    }
+
+    void deregisterSource(Source source) final
     {
         std::lock_guard<std::mutex> lock(mutex);
-        auto found = idents.find(source);
-        if (found == idents.end())
-            return false;
-        ::openlog(found->second.c_str(), LOG_PID, LOG_USER);
+        idents.erase(source);
+    }
+
+protected:
+    // Writes one entry of the source called name. It is called without the lock on the sources, by
+    // several threads at once if they report at the same time.
+    virtual bool writeEntry(const std::string& name, SystemLogType type, const std::string& text) = 0;
+
+private:
+    static constexpr Source kLastSource = std::numeric_limits<Source>::max();
+
+    // After 4294967295 comes 1, since 0 is kNoSource and would read as a failed registration.
+    static Source following(Source source)
+    {
+        return source == kLastSource ? 1 : source + 1;
+    }
+
+    std::mutex mutex;
+    std::map<Source, std::string> idents;
+    Source nextSource = 1;
+};
+
+// openlog keeps the ident pointer and its settings are process-wide, so an
+// entry is written as one open, write, close under a lock, with the ident
+// owned by the caller for the whole of it.
+class SyslogSystemLog : public RegisteredSourceLog {
+protected:
+    bool writeEntry(const std::string& name, SystemLogType type, const std::string& text) override
+    {
+        std::lock_guard<std::mutex> lock(writeMutex);
+        ::openlog(name.c_str(), LOG_PID, LOG_USER);
         // The text is data, never a format.
         ::syslog(syslogPriority(type), "%s", text.c_str());
         ::closelog();
@@ -62,16 +108,8 @@
         return true;
     }
 
-    void deregisterSource(Source source) override
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        idents.erase(source);
-    }
-
 private:
-    std::mutex mutex;
-    std::map<Source, std::string> idents;
-    Source nextSource = 1;
+    std::mutex writeMutex;
 };
 
 SyslogSystemLog& syslogBackend()
@@ -96,34 +134,16 @@
 
 // Entries as lines "<source>: <type>: <text>" appended to a file, so that a
 // test can read what another process wrote to the event log.
-class FileSystemLog : public SystemLog {
+class FileSystemLog : public RegisteredSourceLog {
 public:
     explicit FileSystemLog(std::string path) : path(std::move(path)) { }
 
-    Source registerSource(const std::string& name) override
-    {
-        if (name.empty())
-            return kNoSource;
-        std::lock_guard<std::mutex> lock(mutex);
-        Source source = nextSource++;
-        idents[source] = name;
-        return source;
-    }
-
-    bool reportEvent(Source source, SystemLogType type, uint16_t, uint32_t, const std::string& text) override
-    {
-        std::string line;
-        {
-            // The lock covers only the look-up and the building of the line. The file is written
-            // from the local copy, so slow output does not hold up other threads.
-            std::lock_guard<std::mutex> lock(mutex);
-            auto found = idents.find(source);
-            if (found == idents.end())
-                return false;
-            // Source "Client" with a warning and the text "disk full" gives "Client: warning: disk
-            // full" and a line end.
-            line = found->second + ": " + typeName(type) + ": " + text + "\n";
-        }
+protected:
+    bool writeEntry(const std::string& name, SystemLogType type, const std::string& text) override
+    {
+        // Source "Client" with a warning and the text "disk full" gives "Client: warning: disk
+        // full" and a line end.
+        const std::string line = name + ": " + typeName(type) + ": " + text + "\n";
         // The file is opened anew for each entry and created for its owner only. O_APPEND places
         // the write at the current end of the file, even if another process has added lines since
         // the open.
@@ -136,17 +156,8 @@
         return written;
     }
 
-    void deregisterSource(Source source) override
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        idents.erase(source);
-    }
-
 private:
     const std::string path;
-    std::mutex mutex;
-    std::map<Source, std::string> idents;
-    Source nextSource = 1;
 };
 
 SystemLog& defaultBackend()
